Painting a Micron table is slower than it needs to be. Every supplied cell's layout is asked for its size several times over, although its size changes only if it has to wrap. The lists that hold the cells also grow step by step, although their final sizes can be worked out beforehand. A page can hold tens of thousands of table cells and a table is painted in one go, so this delays large pages. Please cut the repeated measuring and regrowth in both the grid and the app style. Positions, wrapping, borders and table size must stay exactly as they are.

paintTable works in two passes: the first builds and measures the cells, and the second places them. Measuring is spread over three spots. The cellText callback calls textWidth to decide whether the cell exceeds maxWidth, the first pass then calls textWidth and textHeight for colWidth and rowHeight, and the second pass calls textWidth again to work out slack. That makes four calls for every supplied cell, and each of them probably goes through the layout's get_pixel_size and throws away one of the two numbers it gets back.

This matters because of scale. A Micron page can hold tens of thousands of runs, with every table cell being one, and the view paints a whole block at once when it is missing from its painted_ map. Pango probably keeps the lines it has already laid out, so the extra calls should not shape the text again. I therefore expect a constant saving per cell and not a change in complexity. It is still work that brings no new information.

The cause is that the wrapping decision sits in the callbacks while the sizes are needed in paintTable. Both callbacks contain the same steps: measure, compare with maxWidth, then call set_width and set_wrap. If paintTable does this itself, the one measurement that decides about wrapping also supplies the width and height for the column and the row. The callbacks then only build a layout, and they no longer need the maxWidth parameter. I could instead let each callback return its size along with the layout, but that would keep the duplicated wrapping code and make both lambdas longer.

The second pass needs each cell's width once more, so I keep it in a flat vector, widths, indexed by r * columns + c. I could park the number in piece.x until the final position is known, which would save that allocation. However, a field documented as a position would then briefly hold a width, and that is easy to trip over later. One double per slot is small next to the MicronPiece that grid already holds there.

The containers are the other cost. Each grid[r] receives exactly columns pieces through push_back, and out.pieces receives one piece per supplied cell, yet neither reserves room, so both reallocate and move pieces as they grow. I reserve columns for each row and count the supplied cells while walking the rows, so that out.pieces gets its exact size before the second pass. Reserving rows times columns for out.pieces would be simpler, but it would leave spare capacity in the painted result whenever rows are ragged.

Take a grid table with 8 px cells, where the limit is 80 * c, or 640 px. A cell 30 px wide goes through four size calls today, and through one get_pixel_size call afterwards. If its column is 50 px wide, slack is 20 in both cases, so a centred cell still moves by 10. A cell that is 700 px wide unwrapped also takes four calls today. Afterwards it takes two: the first returns 700, set_width receives 640 * PANGO_SCALE, and the second returns the wrapped size that colWidth and rowHeight must use.

The order of those steps has to stay. The first measurement must happen without a width, because a width on every cell would make narrow cells take the full limit for their alignment. The comparison also stays strict, so a cell of exactly 640 px is not wrapped. A row with too few cells still gets pieces without a layout, which keeps the column indexes in step. Their widths entries stay 0 and are never read, because the second pass skips those pieces before it computes slack.

A test should pin the results and not the number of calls. I would paint a ragged table with one cell past the limit and with left, centred and right-aligned columns, in both styles, then check the number and order of pieces, their x and y, the grid lines, and the table's width and height. The wrapped cell matters most, since using its first measurement by mistake would make its column too wide and its row too low.

@@ -264,15 +264,30 @@
   const std::size_t columns = micronTableColumns(b);
   std::vector<std::vector<MicronPiece>> grid(b.rows.size());
   std::vector<double> colWidth(columns, 0), rowHeight(b.rows.size(), 0);
+  // Each cell's final width, row by row, kept so that the second pass need not measure again.
+  std::vector<double> widths(b.rows.size() * columns, 0);
+  std::size_t supplied = 0;
   for (std::size_t r = 0; r < b.rows.size(); ++r) {
+    grid[r].reserve(columns);
+    supplied += b.rows[r].size();
     for (std::size_t c = 0; c < columns; ++c) {
       MicronPiece piece;
       // A row may have fewer cells than the table has columns. The gap is kept as a piece without
       // a layout, so the column indexes still match in the second pass.
       if (c < b.rows[r].size()) {
-        piece.layout = cellText(b.rows[r][c], piece, micronColumnAlign(b, c), maxCell);
-        colWidth[c] = std::max(colWidth[c], textWidth(piece.layout));
-        rowHeight[r] = std::max(rowHeight[r], textHeight(piece.layout));
+        piece.layout = cellText(b.rows[r][c], piece, micronColumnAlign(b, c));
+        int w = 0, h = 0;
+        piece.layout->get_pixel_size(w, h);
+        // Measured without a limit first: setting the width on every cell would make narrow ones
+        // take the full limit for their alignment. Only a cell that wraps is measured again.
+        if (w > maxCell) {
+          piece.layout->set_width(static_cast<int>(maxCell * PANGO_SCALE));
+          piece.layout->set_wrap(Pango::WRAP_WORD_CHAR);
+          piece.layout->get_pixel_size(w, h);
+        }
+        widths[r * columns + c] = w;
+        colWidth[c] = std::max<double>(colWidth[c], w);
+        rowHeight[r] = std::max<double>(rowHeight[r], h);
       }
       grid[r].push_back(std::move(piece));
     }
@@ -283,11 +298,12 @@
   // px starting at 0 give lines at 0, 47 and 114, and the table is 115 px wide with the last line.
   for (double w : colWidth) xs.push_back(xs.back() + w + 2 * inset + 1);
   for (double h : rowHeight) ys.push_back(ys.back() + h + 2 * inset + 1);
+  out.pieces.reserve(supplied);
   for (std::size_t r = 0; r < grid.size(); ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       MicronPiece& piece = grid[r][c];
       if (!piece.layout) continue;
-      const double slack = colWidth[c] - textWidth(piece.layout);
+      const double slack = colWidth[c] - widths[r * columns + c];
       const MicronAlign a = micronColumnAlign(b, c);
       // Aligns the text inside its column: for a 30 px cell in a 50 px column the slack is 20, so
       // centre moves it by 10 and right by 20. The 1 skips the border line.
@@ -330,17 +346,10 @@
   case MicronBlockKind::table: {
     // A cell may grow to 80 character cells before it wraps.
     paintTable(ctx, b, out, indent, 80 * c,
-               [&](const MicronCell& cell, MicronPiece& p, MicronAlign a, double maxWidth) {
+               [&](const MicronCell& cell, MicronPiece& p, MicronAlign a) {
                  RichText t(gridFont(ctx));
                  gridSpans(ctx, t, p, cell, ctx.gridBase, true);
-                 auto layout = t.layout(ctx.pango, kMicronGridLineHeight, pangoAlign(a), -1);
-                 // Measured without a limit first: setting the width on every cell would make
-                 // narrow ones take the full limit for their alignment.
-                 if (textWidth(layout) > maxWidth) {
-                   layout->set_width(static_cast<int>(maxWidth * PANGO_SCALE));
-                   layout->set_wrap(Pango::WRAP_WORD_CHAR);
-                 }
-                 return layout;
+                 return t.layout(ctx.pango, kMicronGridLineHeight, pangoAlign(a), -1);
                });
     // Keeps a table with little or no content at least one row high.
     out.height = std::max(out.height, rowHeight);
@@ -491,13 +500,8 @@
     return out;
   case MicronBlockKind::table:
     paintTable(ctx, b, out, in.left, 480 * ctx.textScale,
-               [&](const MicronCell& cell, MicronPiece& p, MicronAlign a, double maxWidth) {
-                 auto layout = appText(ctx, p, cell, 0, false, a, -1);
-                 if (textWidth(layout) > maxWidth) {
-                   layout->set_width(static_cast<int>(maxWidth * PANGO_SCALE));
-                   layout->set_wrap(Pango::WRAP_WORD_CHAR);
-                 }
-                 return layout;
+               [&](const MicronCell& cell, MicronPiece& p, MicronAlign a) {
+                 return appText(ctx, p, cell, 0, false, a, -1);
                });
     return out;
   case MicronBlockKind::partial: {
